The update apply benchmark measures one tree only: 2,000 files of 51 KB. Its ratio against `cp -r` therefore cannot tell whether the apply spends its time per file, on the sync and rename, or per byte written. We need that split to judge any work on the apply. Please have one run also measure an update of equally many but much smaller files, and one of equal total size in few large files. Each result should say which tree it belongs to, and the run should end with an estimated apply cost per file and per MB.

The benchmark fixes its tree with three constants: `Folders` is 40, `FilesPerFolder` is 50 and `FileSize` is 50 * 1024 + 1024, which is 52,224 bytes. Every run therefore applies 2,000 files with 99.6 MB in total, printed as 100 MB. The output is three times and one ratio for that single tree.

The header comment says what the apply does that a plain copy does not: every file is written aside, synced and renamed into place, with a journal. The sync and the rename happen once per file, while the writing grows with the bytes. With one file count and one byte total, these two parts of the apply time cannot be separated. A ratio of 5, for example, could come from expensive syncs or from slow writing, and the remedy differs for each.

To separate them I need trees that differ from today's in one dimension at a time. A tree of 2,000 files of 4 KB has the same file count and the same 40 folders, but only 7.8 MB. A tree of 20 files of 5,100 KB has exactly the same byte total, because 20 * 5,100 and 2,000 * 51 are both 102,000 KB. The difference between today's tree and the first is the price of the bytes, and the difference to the second is mostly the price of the files. The second tree also has 4 folders instead of 40, so its difference includes 36 folders, which I accept as small beside 1,980 files.

Command-line options for the folder count, file count and size would be the obvious alternative. They would leave it to each person to choose comparable trees and do the subtraction by hand, and two people would hardly choose the same values. Fixed trees keep the figures comparable from one run to the next, so I describe each as a `TreeShape` constant. `Typical` keeps the present numbers: 51 * 1024 is the same 52,224 bytes.

The work on one tree moves from `main` into a function, `measure`, which takes the work folder and a shape. It prints the same block as today and returns the median apply time, because the estimates at the end need it. A failed apply has to be distinguishable from a time, and elapsed milliseconds are not negative, so -1 serves as the failure value. `main` stops at the first failing shape and still exits with 1.

The three shapes share one `QTemporaryDir`, and the current directory is set to it once. A new temporary directory per shape would remove the directory that the process is standing in. The update code probably writes its journal or log relative to the current directory, so I prefer not to change it halfway through the run.

Sharing the folder brings one trap. `writeTree` only creates and overwrites files. If the large tree were written over the small one, `part0` to `part3` would get their five large files each, but the other 1,980 small files would stay. The heading would say 20 files while the apply handled 2,000. So `writeTree` now removes its root before it fills it. On the first shape the root does not exist yet, and `removeRecursively` treats that as success. The target needs no such care as long as each way really starts from a fresh copy of the installation, as the header comment promises.

The two estimates are plain differences. Suppose the apply medians are 4,200 ms for `Typical`, 3,282 ms for `Small` and 240 ms for `Large`; these are made-up values. The cost per file is then (4,200 - 240) / 1,980, which prints as 2.000 ms. The cost per MB is (4,200 - 3,282) / (99.61 - 7.81), which prints as 10.000 ms. Of these three medians the present program would show only the 4,200 ms, along with its ratio, from which neither figure can be derived.

Both divisors are constants well above zero, so no guard is needed there. The numerators can be small or even negative when the disk is noisy, for instance when the large files happen to take longer than the 2,000 files. I leave such a value as it comes out and say so in a comment, since clamping it to zero would hide that the run was too noisy to use.

The visible output changes in a few ways. The heading becomes `update apply, typical: 2000 files, 100 MB`, with the shape's name after the comma, and the other two blocks read 8 MB and 100 MB. The failure message also names the shape, because with three of them a bare `apply failed` would not say which tree to look at. Two cost lines follow the last block. Anyone who parses the old heading would have to adapt, but the labels of the three times stay as they are.

The run takes longer, since it does three shapes, though the space on disk hardly grows because each shape replaces the trees of the one before. This is a benchmark and not a test, so there is nothing to assert about the times. What is worth checking by hand is that the installation and update folders hold exactly 20 files each during the last shape, that the headings show 2,000, 2,000 and 20 files, and that a failing apply ends the program with exit code 1 without printing any estimate.

@@ -1,8 +1,10 @@
-// Applies a 2,000-file, 100 MB update over an installation that holds the
+// Applies an update over an installation that holds the
 // older version of every file, once through the apply that the "-update"
 // copy runs (every file written aside and synced, then renamed into place,
 // with a journal) and once with `cp -r` of the same tree. Each way runs over
 // a fresh copy of the installation; the median of three runs is reported.
+// This is done for three tree shapes, whose apply times together give an
+// estimate of what the apply costs per file and per MB.
 
 #include "update/fileoperate.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
-const int Folders = 40;
-const int FilesPerFolder = 50;
-const int FileSize = 50 * 1024 + 1024; // 2,000 files of 51 KB: 100 MB
+struct TreeShape
+{
+    const char *name;
+    int folders;
+    int filesPerFolder;
+    int fileSize;
 
-void writeTree(const QString &root, char fill)
+    int files() const { return folders * filesPerFolder; }
+    double megabytes() const { return double(files()) * fileSize / (1024.0 * 1024.0); }
+};
+
+// Small has the file count of Typical and Large has its byte total, so the
+// difference to Typical is the cost of the bytes or of the files.
+const TreeShape Typical = { "typical", 40, 50, 51 * 1024 }; // 2,000 files of 51 KB: 100 MB
+const TreeShape Small = { "small files", 40, 50, 4 * 1024 }; // 2,000 files of 4 KB: 8 MB
+const TreeShape Large = { "large files", 4, 5, 5100 * 1024 }; // 20 files of 5,100 KB: 100 MB
+
+// Replaces whatever root holds, such as the tree of the shape before.
+void writeTree(const QString &root, const TreeShape &shape, char fill)
 {
-    QByteArray bytes(FileSize, fill);
-    for (int f = 0; f < Folders; ++f) {
+    QDir(root).removeRecursively();
+    QByteArray bytes(shape.fileSize, fill);
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = root + QStringLiteral("/part%1").arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < FilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             bytes[0] = char(i);
             QFile file(folder + QStringLiteral("/file%1.bin").arg(i));
             file.open(QIODevice::WriteOnly);
@@ -50,17 +67,14 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the times for one shape. Returns the median apply time in
+// milliseconds, or -1 when an apply failed.
+qint64 measure(const QTemporaryDir &work, const TreeShape &shape)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
     const QString installation = work.filePath(QStringLiteral("installation"));
     const QString update = work.filePath(QStringLiteral("update"));
-    writeTree(installation, 'o');
-    writeTree(update, 'n');
-    QDir::setCurrent(work.path());
+    writeTree(installation, shape, 'o');
+    writeTree(update, shape, 'n');
 
     QVector<qint64> applyMs;
     QVector<qint64> copyMs;
@@ -74,8 +88,8 @@
         clock.start();
         FileOperate operate;
         if (!operate.copyFolder(QDir(update), QDir(target), false, {})) {
-            std::fprintf(stderr, "apply failed\n");
-            return 1;
+            std::fprintf(stderr, "apply failed: %s\n", shape.name);
+            return -1;
         }
         applyMs.append(clock.elapsed());
 
@@ -91,11 +105,31 @@
     }
     const qint64 apply = median(applyMs);
     const qint64 copy = median(copyMs);
-    std::printf("update apply: %d files, %.0f MB\n", Folders * FilesPerFolder,
-        double(Folders * FilesPerFolder) * FileSize / (1024.0 * 1024.0));
+    std::printf("update apply, %s: %d files, %.0f MB\n", shape.name, shape.files(), shape.megabytes());
     std::printf("  apply (aside, synced, renamed): %lld ms\n", static_cast<long long>(apply));
     std::printf("  cp -r:                          %lld ms\n", static_cast<long long>(copy));
     std::printf("  cp -r, then sync:               %lld ms\n", static_cast<long long>(median(syncedCopyMs)));
     std::printf("  ratio apply / cp -r:            %.2f\n", copy > 0 ? double(apply) / double(copy) : 0.0);
+    return apply;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+
+    const qint64 typicalMs = measure(work, Typical);
+    const qint64 smallMs = typicalMs < 0 ? -1 : measure(work, Small);
+    const qint64 largeMs = smallMs < 0 ? -1 : measure(work, Large);
+    if (largeMs < 0)
+        return 1;
+    // On a noisy disk a difference can come out near zero or negative.
+    std::printf("apply cost per file: %.3f ms\n",
+        double(typicalMs - largeMs) / (Typical.files() - Large.files()));
+    std::printf("apply cost per MB:   %.3f ms\n",
+        double(typicalMs - smallMs) / (Typical.megabytes() - Small.megabytes()));
     return 0;
 }
